When an uncompressed model is too large for one .glb file, write_glb_file finds out only inside the write callback, after it has asked for disk room for the whole binary chunk, and it gives no reason of its own. Such a model should be refused before any output file is touched, with a problem that names the output path, the length the file would have and the most a .glb can have. An uncompressed model whose glTF JSON cannot be made should likewise be refused up front with its own message. Files that fit, and compressed models, should be written as now.

For a model with one plain buffer, write_glb_file does everything inside the write callback that it hands to write_files_whole. The callback calls glb_json and then put_glb, and put_glb compares the total with UINT32_MAX and returns false when the total is greater. By then write_files_whole has been given the size of the binary chunk as least_size, and that field exists so that the room on the disk can be taken at once. A file that can never be written may therefore first claim more than 4 GiB of disk.

The second half of the problem is the message. The callback can only return true or false, so a length that does not fit in 32 bits, a model that tinygltf refuses and a full disk all look the same to write_files_whole. It probably reports each of them as a general write failure. A user who reads that would look at the disk or the permissions, when the real remedy is a smaller model or --compress.

Take a JSON text of 1001 bytes and a binary chunk of 4294967290 bytes. The padded sizes are 1004 and 4294967292, so the total is 12 + 8 + 1004 + 8 + 4294967292 = 4294968324, which is above 4294967295. At present write_files_whole is asked for at least 4294967290 bytes, and then put_glb returns false before its first put. With the change the function returns through fail, and the text says that the .glb file would be 4294968324 bytes long and that its header can say at most 4294967295. With the same JSON and a binary chunk of 10 bytes the total is 1044, and the file is written as before.

The exact length needs the JSON text, so I make the JSON before write_files_whole is called and let the callback capture it by reference. The string is declared before the callback and outlives the call, so the reference is safe. Comparing only the binary size up front would be simpler, but it would miss a buffer just under the limit that the JSON pushes over, as in the example above. Setting a reason string inside the callback and replacing the problem afterwards would give the message, but it would still come after the disk room is requested.

The sum itself moves into a small function, glb_length, which put_glb uses too, so the early check and the header cannot disagree. put_glb keeps its own comparison with UINT32_MAX, because glb_bytes also goes through it and has no Problem to fill in. The existing rule that an empty binary chunk adds neither a header nor padding moves along with the sum.

Two details need care. The size passed to glb_json must be unfilled->length when the unfilled record is in use and the size of buffer 0 otherwise. That is exactly what binary already holds, so I compute binary first and use it for the JSON, for the check and for least_size. A compressed model skips the early step, because its .glb is still built whole by tinygltf_glb_bytes in the callback; its failures are reported as they are today.

Callers can notice a change in which failure comes first. A model that is too long and is also aimed at a directory that does not exist now gets the length message, since the path is not tried at all. If glb_json fails, the problem now says that the model cannot be written as a .glb file, in place of whatever write_files_whole sets for a failed callback. Both go through fail with the path and line 0, which suits a fault of the file as a whole. The converters already pass a Problem to this function, so they need no change.

A test does not need 4 GiB of memory. A model with one empty buffer and an UnfilledBinary that is in use with length 4294967290 reaches the check without any of its bytes being made. The test should expect false, a problem whose file is the output path and whose text contains 4294967295, and no file at that path. The present comparisons of written files with glb_bytes should keep passing, because the header, the chunks and the padding are put as before.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// The length of the .glb file of a JSON text of `json_size` bytes and a binary chunk of
+// `binary_size` bytes: the file's header of 12 bytes, and each chunk's of 8 with its bytes
+// padded to a multiple of 4; a binary chunk without bytes is left out.
+uint64_t glb_length(uint64_t json_size, uint64_t binary_size)
+{
+    const uint64_t json_padded = (json_size + 3) & ~uint64_t(3);
+    const uint64_t binary_padded = (binary_size + 3) & ~uint64_t(3);
+    return 12 + 8 + json_padded + (binary_size == 0 ? 0 : 8 + binary_padded);
+}
+
 // Calls put(bytes, count) with the bytes of the .glb file of the JSON text `json` and a binary
 // chunk of `binary_size` bytes, part by part: the header, the JSON chunk padded with spaces
 // and, when there are bytes, the binary chunk, whose bytes put_binary() puts, padded with
@@ -99,7 +109,7 @@
 {
     const uint64_t json_padded = (json.size() + 3) & ~uint64_t(3);
     const uint64_t binary_padded = (binary_size + 3) & ~uint64_t(3);
-    const uint64_t total = 12 + 8 + json_padded + (binary_size == 0 ? 0 : 8 + binary_padded);
+    const uint64_t total = glb_length(json.size(), binary_size);
     if (total > UINT32_MAX) return false;
     const std::string spaces(size_t(json_padded - json.size()), ' ');
     const std::string zeros(size_t(binary_padded - binary_size), '\0');
@@ -160,10 +170,28 @@
 bool write_glb_file(tinygltf::Model* model, const std::string& path, Problem* problem,
                     const UnfilledBinary* unfilled)
 {
+    const bool plain = one_plain_buffer(*model);
+    // The binary chunk's bytes, the most of the file.
+    const uint64_t binary = unfilled && unfilled->in_use ? unfilled->length
+                            : plain                      ? model->buffers[0].data.size()
+                                                         : 0;
+    // The JSON settles the file's length, so it is made before any file is touched: a .glb that
+    // would be too long is refused with the reason, and takes no room on the disk.
+    std::string json;
+    if (plain) {
+        if (!glb_json(model, binary, &json))
+            return fail(problem, path, 0, "the model cannot be written as a .glb file");
+        const uint64_t length = glb_length(json.size(), binary);
+        if (length > UINT32_MAX)
+            return fail(problem, path, 0,
+                        "the .glb file would be " + std::to_string(length) +
+                            " bytes long, and its header can say at most " +
+                            std::to_string(UINT32_MAX));
+    }
     // Straight into the file: a copy of the whole .glb in memory would raise the peak by its
     // size. A compressed model's is small, and its JSON needs the fallback buffer set.
-    const auto write = [model, unfilled](std::ostream& stream) {
-        if (!one_plain_buffer(*model)) {
+    const auto write = [model, unfilled, plain, &json](std::ostream& stream) {
+        if (!plain) {
             std::string bytes;
             if (!tinygltf_glb_bytes(*model, &bytes)) return false;
             return write_bytes(stream, bytes);
@@ -171,9 +199,7 @@
         const auto put = [&stream](const char* part, size_t count) {
             stream.write(part, std::streamsize(count));
         };
-        std::string json;
         if (unfilled && unfilled->in_use) {
-            if (!glb_json(model, unfilled->length, &json)) return false;
             return put_glb(json, unfilled->length, put, [&stream, unfilled] {
                        return put_unfilled_binary(
                            *unfilled, [&stream](const unsigned char* bytes, size_t count) {
@@ -184,12 +210,7 @@
                    }) &&
                    bool(stream);
         }
-        if (!glb_json(model, model->buffers[0].data.size(), &json)) return false;
         return put_glb(json, model->buffers[0].data, put) && bool(stream);
     };
-    // The binary chunk's bytes, the most of the file: its JSON is made as it is written.
-    const uint64_t binary = unfilled && unfilled->in_use ? unfilled->length
-                            : one_plain_buffer(*model)   ? model->buffers[0].data.size()
-                                                         : 0;
     return write_files_whole({{path, write, binary}}, problem);
 }
